When the KYC form is submitted, its required values are listed once to set their warnings and again to decide whether submission stops. The two lists can drift apart, so a warning might show without blocking. State each requirement once, with unchanged behaviour.

SubmitDetails currently uses the eight results from idTypeOk to photosOk twice. First, each one is negated and passed to account::SetActive for its warning. Then all eight are joined in one long negated conjunction that decides whether error_popUp opens and the method returns. Nothing ties the two lists together. If a ninth value were added only to the first list, its warning would appear while the submission carried on. If it were added only to the second, the popup would open with no warning to explain it.

I want one statement per requirement that does both jobs. A small file-local helper, Require, can set the warning and return the same result, and SubmitDetails can collect those results in a single bool called complete. A table of warning and result pairs with a loop would also work, but it needs a pair type and loop code for what is a short, fixed sequence. The existing helper ShowPart already takes a Ref and a bool, so a similar function fits the file.

The main trap is short-circuiting. If the calls were chained with &&, the first missing value would prevent the later warnings from being updated. With complete &= Require(...), the call on the right always runs, so every warning is still set both ways and in the same order as today. Both operands are bool, so &= gives the plain logical result.

Suppose stateOk and dobOk are false and the other six are true. Today warning_state and warning_dob are shown, the other six are hidden, and the negated conjunction is true, so the popup opens. With the helper, complete becomes false at warning_state and stays false through the remaining calls, warning_dob is still shown, and !complete opens the same popup. With all eight true, both forms hide every warning and pass the check. A test should pin down two values missing at once, since that case would expose an accidental short circuit, as well as each value missing alone.

@@ -39,6 +39,12 @@
 
 void Spin(const engine::Ref<engine::RectTransform>& part, float degrees) {
   if (part) part->gameObject()->transform().Rotate(engine::Vector3(0, 0, degrees));
+}
+
+// Shows the warning of a missing value or hides that of a given one, and passes the result on.
+bool Require(const engine::Ref<GameObject>& warning, bool given) {
+  account::SetActive(warning.get(), !given);
+  return given;
 }
 
 void ShowPart(const engine::Ref<engine::RectTransform>& part, bool on) {
@@ -187,16 +193,17 @@
 
   // Each warning is set both ways, so this pass also hides those whose value has since been filled
   // in.
-  account::SetActive(warning_IdType.get(), !idTypeOk);
-  account::SetActive(warning_IdNumber.get(), !idNumberOk);
-  account::SetActive(warning_firstName.get(), !firstOk);
-  account::SetActive(warning_lastname.get(), !lastOk);
-  account::SetActive(warning_mobNumber.get(), !mobileOk);
-  account::SetActive(warning_state.get(), !stateOk);
-  account::SetActive(warning_dob.get(), !dobOk);
-  account::SetActive(warning_Idimage.get(), !photosOk);
-
-  if (!(idTypeOk && idNumberOk && firstOk && lastOk && mobileOk && stateOk && dobOk && photosOk)) {
+  // Unlike &&, the &= does not stop at the first missing value, so all warnings are updated.
+  bool complete = Require(warning_IdType, idTypeOk);
+  complete &= Require(warning_IdNumber, idNumberOk);
+  complete &= Require(warning_firstName, firstOk);
+  complete &= Require(warning_lastname, lastOk);
+  complete &= Require(warning_mobNumber, mobileOk);
+  complete &= Require(warning_state, stateOk);
+  complete &= Require(warning_dob, dobOk);
+  complete &= Require(warning_Idimage, photosOk);
+
+  if (!complete) {
     account::SetActive(error_popUp.get(), true);
     return;
   }
